The A4 parameter only understands a typed value that starts with the number of hertz. Musicians often write the calibration as "A = 442", "A4: 442 Hz" or "La4 442", or as a deviation such as "+8 ct" or "-20 cents". Typed into a host's value field, these all end up at the lowest A4, which silently puts the tuner far off. Please make the parameter accept a leading note name, and cents counted from 440 Hz or from a frequency written before them. Plain hertz must read as they do now, and saved states must be unaffected.

The constructor builds the `a4` parameter from an ID, a name, `lowestA4`, `highestA4` and `defaultA4`, and passes nothing about text. So whatever a user types into a host's value field goes through the framework's own conversion of a string to an integer. The comment in `setStateInformation` describes that conversion: leading digits only, so "441.7" is 441 and text without leading digits is 0, which is then clamped to `lowestA4`, 415 Hz.

That is reasonable for text this plug-in writes itself, but poor for text a person writes. "A = 442" starts with a letter, so it reads as 0 and ends at 415. "+8 ct" reads as 8 and also ends at 415, although the user means about 442. In both cases the field accepts the entry and shows a legal number, so the mistake is easy to miss, and every note is then named against the wrong reference.

The framework already has a hook for this. `AudioParameterIntAttributes` carries a function from string to value, and `WholeHertzParameter` forwards its remaining constructor arguments to `AudioParameterInt`, so handing the attributes over is enough. I could instead override the text conversion inside the class, but that class is about how hosts see the parameter and about mirroring its value. A free function, `hertzFromText`, keeps the parsing apart and leaves the class alone. I set no string-from-value function, so the text the parameter shows should remain the framework's default.

The note name goes first, in `withoutNoteName`. It accepts "A" or "La" in either case, because the plug-in names notes in English and Spanish. The delicate part is the octave: in "A4 442" the 4 belongs to the name, while in "A442" it is the first digit of the frequency. The rule is that a 4 directly after the name is the octave only when no other digit follows it. Spaces, tabs, equals signs and colons after the name are then skipped, so "A4: 442 Hz" becomes "442 Hz".

Whether the rest means hertz or cents depends on what follows the last digit. If that starts with "ct" or "cent", the text is an offset; otherwise it goes to `getIntValue()`, the same kind of integer reading as before. That keeps "442", "442 Hz" and "441.7" at 442, 442 and 441. I don't want to start rounding "441.7" up here, since that would change an entry that already has a defined result. Text with no digit at all also takes this path and still gives 0, so "ct" alone isn't mistaken for zero cents.

For cents, the last plus or minus sign marks where the offset begins. Hertz written before it become the reference, and without them the reference is `defaultA4`, 440. With "+8 ct" the present conversion gives 8 and so 415 Hz; the new function computes 440 times 2 to the power 8/1200, about 442.04, and returns 442. With "442 -4 ct" the present conversion stops after 442 and drops the offset, while the new one gets about 440.98 and returns 441. Both results are whole hertz, because that is all the parameter can hold.

I count from 440 rather than from the current value on purpose. A host may convert text without meaning to apply it, so the same text should always give the same answer. An offset from the current value would also add up if the user entered it twice. A fixed reference makes the function pure, with no shared state to read from whichever thread the host uses.

Two details come from the plug-in's own cents readout, which uses a typographic minus sign and a decimal comma. A user may well copy that form, so U+2212 is turned into a hyphen before the sign is searched for, and a comma in the offset is read as a decimal point. A space between sign and number is dropped as well, so "- 20 ct" works. Very large offsets are clamped as doubles to 415 and 466 before `roundToInt`, so the conversion to an integer never sees an out-of-range number.

The saved state must not pick up this looser reading. `setStateInformation` gets its integer from the property and not through the parameter's text function, so its behaviour stays as it is. Its comment describes how a string becomes a number, and there are now two answers to that in the same file, so I add a sentence saying that typed text is read elsewhere.

A test should convert text through the parameter and map the result back to hertz. It should pin "442", "442 Hz" and "441.7" at their present values, then "A = 442", "A442", "la4 442" and "A4: 442 Hz" at 442. For cents, "+8 ct" gives 442, "-20 cents" gives 435, the same offset with U+2212 also gives 435, and "442 -4 ct" gives 441. An offset such as "+5000 ct" should stop at 466, and text without digits should still land on 415.

@@ -7,6 +7,8 @@
 #include "model/XmlTextSafety.h"
 #include "plugin/Lv2InlineDisplay.h"
 #include "plugin/ReaperEmbed.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +36,54 @@
     std::atomic<int>& mirror;
     const bool discrete;
 };
+
+/** What follows the note's name at the start of a typed text ("A = 442",
+    "A4: 442 Hz", "La4 442", in upper or lower case), or the text itself
+    where it starts with no such name. */
+juce::String withoutNoteName (const juce::String& typed)
+{
+    const auto text = typed.trimStart();
+    const int nameLength = text.startsWithIgnoreCase ("la") ? 2 : (text.startsWithIgnoreCase ("a") ? 1 : 0);
+
+    if (nameLength == 0)
+        return text;
+
+    auto rest = text.substring (nameLength);
+
+    // A single 4 is the octave; in "A442" it is the frequency's first digit.
+    if (rest[0] == '4' && ! juce::CharacterFunctions::isDigit (rest[1]))
+        rest = rest.substring (1);
+
+    return rest.trimCharactersAtStart (" \t=:");
+}
+
+/** [any thread] The A4 in hertz meant by a text typed into a host's value
+    field, after the note's name if there is one: hertz ("442", "442 Hz"),
+    read as the framework reads an integer, or cents ("+8 ct", "-20 cents")
+    from defaultA4 or from the hertz before their sign ("442 -4 ct"), rounded
+    to whole hertz within A4's range. Text without digits is 0. It never
+    depends on the current A4: the same text always means the same value. */
+int hertzFromText (const juce::String& typed)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212; // as the cents readout writes it
+    const auto text = withoutNoteName (typed).replaceCharacter (minusSign, '-');
+
+    const int lastDigit = text.lastIndexOfAnyOf ("0123456789");
+    const auto unit = text.substring (lastDigit + 1).trimStart();
+    const bool inCents = unit.startsWithIgnoreCase ("ct") || unit.startsWithIgnoreCase ("cent");
+
+    if (lastDigit < 0 || ! inCents)
+        return text.getIntValue();
+
+    const int offsetStart = juce::jmax (0, text.lastIndexOfAnyOf ("+-"));
+    const int hertzBefore = text.substring (0, offsetStart).getIntValue();
+    const int reference = hertzBefore > 0 ? hertzBefore : defaultA4;
+    const auto offset = text.substring (offsetStart).removeCharacters (" ").replaceCharacter (',', '.');
+    const double hertz = reference * std::exp2 (offset.getDoubleValue() / 1200.0);
+
+    // Held within the range first: a huge offset does not fit an integer.
+    return juce::roundToInt (juce::jlimit ((double) lowestA4, (double) highestA4, hertz));
+}
 } // namespace
 
 OrvintalAudioProcessor::OrvintalAudioProcessor()
@@ -41,9 +91,10 @@
                                    .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                    .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    const auto attributes = juce::AudioParameterIntAttributes().withValueFromStringFunction (hertzFromText);
     auto parameter = std::make_unique<WholeHertzParameter> (tuner.a4, wrapperType == wrapperType_VST3,
                                                             juce::ParameterID { "a4", 1 }, "A4 (Hz)", lowestA4,
-                                                            highestA4, defaultA4);
+                                                            highestA4, defaultA4, attributes);
     a4 = parameter.get();
     addParameter (parameter.release());
     analyser.prepare (48000.0);
@@ -183,6 +234,8 @@
 
     // Read as the framework reads a string as an integer: leading digits only,
     // so "441.7" is 441 and text without digits is 0 (then clamped to lowestA4).
+    // Note names and cents are for typed text alone (hertzFromText): the state
+    // holds plain hertz.
     const int stored = state.getProperty (a4Property, defaultA4);
     const auto range = a4->getRange();
     const auto value = juce::jlimit (range.getStart(), range.getEnd(), stored);
